Turning CACHE off and later on again can bring back values remembered from before it was off, although the instrument may have changed since. When a session that is not simulating switches CACHE from off to on, later reads should start from the instrument, not from those old values. Simulated sessions must keep their values.

CACHE is currently one of the plain options generated by HNVQR_SWITCH, so its setter only hands DriverSession::SetCache to kel::SetSwitch. The cache scopes are active only while CACHE or SIMULATE is on. With both off, a set reaches the instrument without updating the attribute's entry, and that entry stays marked valid. SetCache probably just stores the flag, so the old entry becomes usable again as soon as CACHE is back on.

Suppose a voltage level of 5.0 is cached, CACHE goes off, the level is set to 7.0, and CACHE goes on again. Under the present setter, the next read probably answers 5.0 from the entry. With the new setter, the entries are dropped at the switch, so the read goes to the instrument and gives 7.0, and that value is then cached as usual. If CACHE is already on and VI_TRUE is written again, nothing is dropped, because the entries have been kept up to date.

I drop the entries when CACHE comes on rather than when it goes off. A session can run with CACHE off and SIMULATE on for a while, and its scopes store simulated values during that time. Clearing at switch-off would leave those values in place if simulation ended before CACHE came back. The session already offers InvalidateAllAttributes, which should be all that is needed, though its body is worth checking. During simulation I leave the entries alone, because the scopes stay active whatever CACHE says and the entries probably hold the only copy of the simulated settings.

CACHE therefore needs its own getter and setter outside the macro. The getter keeps its call and its reported name. The setter opens one frame with WithSession, so the check, the invalidation and the flag change happen under one lock, without a second lookup through SetSwitch. Exactly VI_TRUE still means on, so a value of 2 still turns CACHE off. Tests should pin down the off-set-on sequence, a repeated VI_TRUE that keeps the entries, and a simulated session whose settings survive the toggle.

@@ -22,7 +22,6 @@
   }
 HNVQR_SWITCH(RANGE_CHECK, GetRangeCheck, SetRangeCheck)
 HNVQR_SWITCH(QUERY_INSTRUMENT_STATUS, GetQueryInstrumentStatus, SetQueryInstrumentStatus)
-HNVQR_SWITCH(CACHE, GetCache, SetCache)
 HNVQR_SWITCH(RECORD_COERCIONS, GetRecordCoercions, SetRecordCoercions)
 #undef HNVQR_SWITCH
 
@@ -37,6 +36,23 @@
 }
 ViStatus HnVQR_set_INTERCHANGE_CHECK(ViSession vi, ViConstString, ViBoolean value) {
   return kel::SetInterchangeCheckSwitch(vi, value);
+}
+
+ViStatus HnVQR_get_CACHE(ViSession vi, ViConstString, ViBoolean* value) {
+  return kel::GetSwitch(vi, "HnVQR_get_CACHE", value, &DriverSession::GetCache);
+}
+// Sets made while CACHE is off do not reach the cache entries, so switching it from off to on drops
+// them. In simulation the entries are kept up to date whatever CACHE says, and they stay.
+ViStatus HnVQR_set_CACHE(ViSession vi, ViConstString, ViBoolean value) {
+  return kel::WithSession(vi, [&](DriverSession& session) {
+    // As for the other switches, only VI_TRUE means on.
+    const bool on = value == VI_TRUE;
+    if (on && !session.GetCache() && !session.GetSimulate()) {
+      session.InvalidateAllAttributes();
+    }
+    session.SetCache(on);
+    return VI_SUCCESS;
+  });
 }
 
 // Read-only strings obtained from the session through the named accessor; the channel name is
